When a progress function calls Stop or Start on its own job, the job loses track of the conversion that is still winding down. A later Stop from the application returns without waiting for that thread, and a later Release does not silence it, so its end report can arrive after the job is gone. A Stop from the application that overlaps one from the progress function also has both working on the same thread handle. After a progress function has called Stop or Start, later Stop and Release calls should wait for the conversions still finishing, and Release should silence them.

The job holds one `run_` and one `worker_`, and `end_run` is the place where both are given up. It asks the run to stop, then joins the thread, unless the caller is that very thread, in which case it detaches it. Either way it finishes with `run_.reset()`. Detaching is correct when the job is being released from its own progress function, because the thread holds the run and nothing of the job. The trouble is that `Stop` and `Start` go through the same branch, although the job lives on after them.

Suppose the progress function receives kind 1 with value 2500 and calls `Stop`. Under the present lines `worker_.get_id()` equals the current thread's id, so the thread is detached and `run_` becomes null, while the run still has its end report to deliver. If the application now calls `Release`, `end_run(true)` finds no run to silence and no joinable thread, so it returns at once and the object is deleted. The report of kind 2 can then reach the listener afterwards, although the comment in `Destroy` says that a released job reports nothing more. A second `Stop` from the application goes wrong in the same way: the contract says it waits for the thread, but there is no thread left to wait for.

There is also a plain data race. While the application sits in `worker_.join()`, the progress function may call `Stop` on the worker and reach `worker_.detach()` on the same `std::thread`. No lock stands between the two calls, and that is undefined behaviour. A progress function that reacts to a report by stopping, while the user closes a window, is a believable way to get there.

So the job has to remember every run until its thread has been joined, or until the job itself goes away. I replace the single pair with a list `runs_` of `RunThread` entries, guarded by `lock_`. `end_runs` takes the entries it is going to wait for out of the list while it holds the lock, and joins them after letting the lock go. If it joined under the lock, a progress function calling `Stop` at that moment would block on `lock_`, and the join would never return. Because entries are moved out first, two overlapping calls can never hold the same thread: the later one does not find it in the list.

A call that comes from one of the listed threads needs its own rule. It cannot join itself, and I also don't want it to join another run that is still going. If run A starts run B from its progress function, both are in the list, and A could wait for B while B waits for A. Such a call therefore asks all the runs to stop and leaves the unfinished ones in `runs_`, where a later call from the application finds them. This does alter one thing for callers: today a detached thread that calls `Stop` again does join the newer run, and from now on it only asks that run to stop.

Keeping entries brings a cost that detaching did not have. A listener that starts the next file from each end report would gather one finished but unjoined thread per file. That is why each entry carries a `done` flag, which the thread sets after `run->run()` has returned. A call from a progress function may safely join an entry whose flag is set, since that thread makes no more callbacks and is about to exit. With three files chained this way, the second `Start` leaves A and B in the list, and the third normally joins A before it adds C.

`Release` from the progress function keeps its present outcome. With `silently` set, every entry is silenced, asked to stop and taken out, the calling thread is detached, and any other thread is joined. The list is empty before `delete this`, so no joinable `std::thread` is ever destroyed. In `Start` the entry goes into the list before `run->begin()`, so a listener that calls back immediately is already recognised as one of the job's own threads. The lock is released before `begin()` as well, which keeps that call the last touch of the job.

Going back to the first example, `Stop` on the worker now marks the run and returns with the entry still listed. The application's `Release` then silences the run, asks it again to stop and joins the thread before it deletes the job. The second request should be harmless, because the present code already calls `request_stop` on runs that have ended. I also call `silence` and `request_stop` while holding `lock_`. That is probably safe, since a release from inside the progress function already makes both calls, so they can hardly be waiting for the callback to return.

I considered always detaching the threads and counting them down with a condition variable. The count would reach zero slightly before a thread has really left the library's code, which matters if the library is unloaded right after `Release`. Joining has no such gap. Releasing the job while another thread is still inside one of its calls remains a mistake on the caller's side, as with any object that frees itself.

The tests should cover a progress function that calls `Stop` on the first report, followed by `Stop` on the main thread: the end report must have arrived by the time that returns. A second test should replace the main thread's `Stop` with `Release` and check that no report arrives afterwards. A third should call `Start` from an end report a few times and finish with a `Stop` that returns after the last run has ended. The command line route calls `Start` and then `Stop` from a single thread and relies on the end report coming first; that path still joins, so its behaviour does not move.

@@ -1,7 +1,10 @@
 // The job object behind `_NEW_LUMAPORT`: each Start runs one conversion on
 // a worker thread of the job's own.
+#include <atomic>
 #include <cstring>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -23,10 +26,17 @@
   return true;
 }
 
+// A run with its thread; `done` is set as the last thing the thread does.
+struct RunThread {
+  std::shared_ptr<ConversionRun> run;
+  std::shared_ptr<std::atomic<bool>> done;
+  std::thread thread;
+};
+
 class QuickTimeJobImpl final : public QuickTimeJob {
  public:
   void Destroy(std::int32_t flags) override {
-    end_run(/*silently=*/true);  // a released job reports nothing more
+    end_runs(/*silently=*/true);  // a released job reports nothing more
     if (flags & 1) delete this;
   }
   void Release() override { Destroy(1); }
@@ -42,14 +52,17 @@
     progress_ = progress;
   }
   void Start() override {
-    end_run(false);  // one run at a time: a running one is stopped first
+    end_runs(false);  // a running one is stopped first
     auto run = std::make_shared<ConversionRun>(input_, output_, progress_);
-    run_ = run;
-    worker_ = std::thread([run] { run->run(); });
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      runs_.push_back({run, done, std::thread([run, done] { run->run(); *done = true; })});
+    }
     run->begin();  // the last touch: a listener may release the job from here on
   }
   std::int32_t InstalledCheck() override { return movie_support_present() ? 0 : kNotInstalled; }
-  void Stop() override { end_run(false); }
+  void Stop() override { end_runs(false); }
   std::uint8_t CanConvert(const char* input) override {
     return file_content_kind(input) != ContentKind::kUnknown ? 1 : 0;
   }
@@ -58,25 +71,35 @@
   std::string input_, output_;
   void* window_ = nullptr;
   ProgressFunction progress_ = nullptr;
-  std::shared_ptr<ConversionRun> run_;
-  std::thread worker_;
+  std::mutex lock_;            // guards runs_; never held while waiting for a thread
+  std::list<RunThread> runs_;  // the newest last; earlier ones are finishing
 
-  // Stops the run and waits for its thread. Called from the progress
-  // function itself, the thread is left to finish on its own: it holds the
-  // run, nothing of the job.
-  void end_run(bool silently) {
-    if (run_) {
-      if (silently) run_->silence();
-      run_->request_stop();
-    }
-    if (worker_.joinable()) {
-      if (worker_.get_id() == std::this_thread::get_id()) {
-        worker_.detach();
-      } else {
-        worker_.join();
+  // Stops the runs and waits for their threads. Called from the progress
+  // function, it waits only for threads that are done, as two runs could
+  // wait for each other; the rest stay in runs_ for a later call. When the
+  // job is released there, the calling thread is left to finish on its own:
+  // it holds the run, nothing of the job.
+  void end_runs(bool silently) {
+    const auto self = std::this_thread::get_id();
+    std::list<RunThread> ending;
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      bool from_run = false;
+      for (const RunThread& each : runs_) from_run |= each.thread.get_id() == self;
+      for (auto at = runs_.begin(); at != runs_.end();) {
+        const auto each = at++;
+        if (silently) each->run->silence();
+        each->run->request_stop();
+        if (silently || !from_run || *each->done) ending.splice(ending.end(), runs_, each);
       }
     }
-    run_.reset();
+    for (RunThread& each : ending) {
+      if (each.thread.get_id() == self) {
+        each.thread.detach();
+      } else {
+        each.thread.join();
+      }
+    }
   }
 };
 
